A painted panel is a blank to a screen reader. Its text exists only as pixels, so assistive technology finds an unnamed widget where a sighted user reads results.

The panel should present itself as static text whose accessible name is the text currently painted on it, on one line, in painting order and with runs of whitespace collapsed. Pieces made only of underscores and spaces are drawn lines and should be left out. If the panel has been given an accessible name, that should come first. When the painted text changes, assistive technology should be told once the panel repaints, not for each piece. What is painted must stay the same.

PanelCanvas is a plain QWidget that does its own painting. The constructor sets the colours, the font size, a fixed size and WA_OpaquePaintEvent, and paintEvent opens a QPainter and calls Paint. Nothing in either place tells Qt's accessibility layer what the widget says. Qt therefore falls back to its generic widget interface, which knows the accessible name, a buddy label or a group box title, but not text that arrives through TextOut.

The text itself is not lost. Texts() returns the strings that are painted and not yet painted over, in the order they were painted, and the parameter panel and the test panel both fill their canvases with such strings. What is missing is the link between that list and QAccessible. It matters because these panels carry the figures the user came for.

The simplest idea is to call setAccessibleName whenever something is painted. I decide against it, because it would overwrite a name that the owner of the widget may have set, and it would build a string for every piece even when no assistive technology is running. A QAccessibleWidget subclass computes the answer when it is asked, so there is no second copy of the text that has to be kept correct.

That subclass, CanvasAccessible, can live in an anonymous namespace, since it needs only public members: Texts() and the accessibleName() that QWidget provides. It passes QAccessible::StaticText as its role, which matches a panel that is read and not operated. For every kind of text other than QAccessible::Name it defers to QAccessibleWidget, so descriptions and help texts behave as Qt defines them.

For the name itself, SpokenText starts with the canvas's accessibleName(), appends the painted texts, joins them with spaces and calls simplified(). Take a canvas without a name on which "a=" and then "5" are painted side by side. Today the generic interface gives an empty name, assuming there is no buddy label or group box. With the new interface the name is "a= 5". If the owner has set the name "Result", today's answer is "Result" and the new one is "Result a= 5".

Some strings are there for their shape and not for their meaning. The parameter panel measures the ink of "_" to place a bar, so it probably draws lines with underscores, and hearing "underscore" several times would bury the values. IsDrawnLine skips a piece whose characters are all underscores or spaces. A piece such as "     S", which that panel measures with its leading spaces, is kept, and simplified() reduces it to "S". An empty string also counts as a drawn line and is skipped.

A freshly wiped panel has no text. SpokenText is then empty unless a name was set, and in that case text() falls through to QAccessibleWidget, which can still offer a buddy label or a group box title. An empty panel therefore keeps whatever name Qt finds for it today.

Change notification needs more thought. A panel is painted as a series of pieces, so an event per painting call would make a reader start on a half-filled panel again and again. Qt already merges update requests into a paint event, so paintEvent is a natural place to look once at the finished text. It also runs when the window is merely uncovered, so CanvasAccessible remembers the text it last announced and sends QAccessible::NameChanged only if the text differs.

The remembered text is initialised when the interface is created. If paintEvent itself creates the interface, no event goes out, which is right because nobody has yet been given an older name. If a reader has met the panel as "a= 5" and it is later repainted as "a= 7", the next paint event sends exactly one NameChanged. The whole step is guarded by QAccessible::isActive(), so an ordinary session pays for a single check per paint. I do it before the QPainter is opened, so that a handler reacting to the event does not run in the middle of painting.

Object lifetime is the subtle part. Qt can still query an interface while the QWidget base is being destroyed, when the canvas's own members are already gone. I therefore use qobject_cast on object() inside text() and do not store a PanelCanvas pointer. By that stage the cast yields null, and the code goes to the base class without touching Texts(). In paintEvent I use dynamic_cast on the queried interface, so an interface from some other factory is simply ignored.

The factory has to be installed before anyone queries a canvas, and the constructor guarantees that. Qt ignores a factory that is already installed, so several canvases do no harm. A one-time static flag would be worse: Qt drops its factories when the application object goes away, and a later application in the same process would then be left without ours.

A test should query the interface of a canvas and pin the StaticText role, the name "a= 5", the prefix from setAccessibleName, the omission of "__" and the fallback after a wipe. With accessibility active and an update handler installed, it should also check that two pieces followed by one repaint give one NameChanged, and that a further repaint gives none. One limit remains: a text that is only partly covered is still in Texts(), so it is still read out. The pixels cannot change, because the QPainter and Paint calls in paintEvent stay as they are.

@@ -3,6 +3,8 @@
 
 #include "ui/panels/panel_canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -12,11 +14,74 @@
 
 namespace kurvo {
 
+namespace {
+
+// Whether the text is only a line drawn with underscores, which means nothing when read aloud.
+bool IsDrawnLine(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); });
+}
+
+// What a screen reader says for the canvas: the name it was given, if any, then its texts in the
+// order they were painted, all on one line.
+QString SpokenText(const PanelCanvas& canvas) {
+    QStringList spoken{canvas.accessibleName()};
+    const QStringList texts = canvas.Texts();
+    for (const QString& text : texts) {
+        if (!IsDrawnLine(text)) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QLatin1Char(' ')).simplified();
+}
+
+// Shows the canvas to assistive technology as static text named by what is painted on it.
+class CanvasAccessible : public QAccessibleWidget {
+  public:
+    explicit CanvasAccessible(PanelCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::StaticText), announced_(SpokenText(*canvas)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the canvas is being destroyed and only its QWidget part is left.
+        const auto* canvas = qobject_cast<PanelCanvas*>(object());
+        if (kind == QAccessible::Name && canvas != nullptr) {
+            const QString spoken = SpokenText(*canvas);
+            if (!spoken.isEmpty()) {
+                return spoken;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Tells assistive technology about the canvas's text if it differs from the last one told.
+    void AnnounceChange(const PanelCanvas& canvas) {
+        const QString spoken = SpokenText(canvas);
+        if (spoken == announced_) {
+            return;
+        }
+        announced_ = spoken;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    QString announced_;
+};
+
+QAccessibleInterface* MakeCanvasAccessible(const QString& /*className*/, QObject* object) {
+    auto* canvas = qobject_cast<PanelCanvas*>(object);
+    return canvas != nullptr ? new CanvasAccessible(canvas) : nullptr;
+}
+
+}  // namespace
+
 PanelCanvas::PanelCanvas(QSize size, QWidget* parent)
     : QWidget(parent), brushColor_(qRgb(255, 255, 255)), penColor_(qRgb(0, 0, 0)), fontSize_(8) {
     setFixedSize(size);
     // The painting covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(MakeCanvasAccessible);
 }
 
 void PanelCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -96,6 +161,15 @@
 }
 
 void PanelCanvas::paintEvent(QPaintEvent* /*event*/) {
+    // Announced here rather than at each step: a panel is painted in many steps, and one paint
+    // event follows them all.
+    if (QAccessible::isActive()) {
+        auto* accessible =
+            dynamic_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible != nullptr) {
+            accessible->AnnounceChange(*this);
+        }
+    }
     // Painted afresh from the steps rather than kept as a bitmap: the steps are few, and the
     // painter is already at the screen's density, so the panel is as crisp as the labels.
     QPainter painter(this);
